When a successful response turns out to be no event stream, the error shows the content type and the first 100 bytes of the body. If the body is a JSON document whose error text comes later than that, the user sees only ids or other metadata, and the cause is lost.

For JSON bodies longer than those 100 bytes and up to 16 KiB, please have the error also quote what the document reports: its `error` object's type and message, an `error` string, or a top-level `message`. Up to 500 bytes of that text is enough. Shorter bodies keep today's wording.

`not_an_event_stream` describes a 2xx response that carries no stream events. It builds a content type part and a body part, and the body part quotes `body_start`. In `next`, the append is guarded by `body_start_.size() < kBodyStartShown`, so that string stops at 100 bytes. For a web page this is usually enough to recognise the mistake. For a JSON document it depends on key order, because a service may write an id or a model name before it writes the error.

Take a body that begins with `{"object":"response","id":"`, continues with eighty letters `a`, and ends with `","error":{"type":"invalid_request_error","message":"model not found"}}`. The part before the id value is 27 bytes long, so the present code quotes those 27 bytes and 73 of the letters, and then stops. The error is true but useless, because the words "model not found" arrived and were thrown away.

The simplest remedy would be to raise `kBodyStartShown`. I don't want that: it makes the text longer for every HTML page as well, it changes wording that is fine today, and it still only moves the point at which a message is lost. What the user needs is the one sentence in the document that explains the failure, not more raw JSON.

So I separate how much is kept from how much is shown. `kBodyStartKept` is 16 KiB and bounds the append in `next`, while `kBodyStartShown` stays at 100 and now limits the quote through `substr`. The quoted start is therefore the same 100 bytes as before. When the kept text is longer than the quote, `reported_error` looks for an error text, and the body part gains `, reporting ` followed by the quoted text. For the example above the description then ends with `reporting "invalid_request_error: model not found"`.

I considered reading the document from `buffer_.pending()`, since the SSE buffer also holds text that has not been cut into blocks. That would save a copy, but a blank line ends a block there, so a JSON body that finishes with two line feeds would already have left the pending text. `body_start_` holds the raw bytes in order, whatever blank lines they contain, and it joins network pieces, so a document split across several reads is still whole.

`reported_error` accepts three shapes. An `error` string is used as it stands. An `error` object gives its `type` and `message` joined by a colon, which matches the "overloaded_error: Overloaded" form already used for errors reported inside a stream; if only one of the two is present, that one is used alone. If `error` gives no text, a top-level `message` is the fallback. `string_field` treats a missing key and a non-string value alike, so a numeric `type` or a null `error` cannot throw.

Parsing goes through `support::parse_json`, which refuses excessive nesting and returns an error value instead of throwing. I pass it the lossily decoded text, so that one bad byte in an otherwise sound document does not hide the message. A document cut at 16 KiB is no longer valid JSON, so the parse fails and the description has the form it has today. HTML and plain text fail in the same way. The parse runs only while this error is being built, so a normal answer never pays for it.

A body of 100 bytes or fewer is left alone on purpose. `{"error":{"message":"model not found"}}` is 39 bytes long and is already quoted in full, so repeating its message would only add noise, and any caller or test that compares that text keeps getting it. A longer document whose message happens to lie within the first 100 bytes does get it twice. I accept that, because comparing the decoded message with escaped raw JSON would be unreliable.

The reported text comes from outside, so it needs the same treatment as the rest of the description. It is passed through `json_dump`, which keeps line feeds escaped and puts visible quotes around it. `kReportedErrorShown` limits it to 500 bytes, and `cut_at_char_boundary` makes sure that the limit never splits a character. The result stays one readable line even when a service puts a long trace into its message.

Keeping 16 KiB instead of 100 bytes has a small cost for healthy streams, since the first piece is copied before it is parsed. The append stops once `yielded_any_` is set, but the string would otherwise stay allocated for as long as the answer runs. I therefore release it when the first item is handed out. The append checks `!yielded_any_`, and the description of a response without events is probably needed only under that same condition, so nothing should miss the text afterwards.

Tests should pin the long example with its exact `reporting` text, once in one piece and once split in the middle of the message. They should also cover an `error` string, a top-level `message`, and a message above 500 bytes with a multi-byte character across the limit. The unchanged cases matter just as much: the 39-byte document, a long HTML page, an empty body, and a JSON document over 16 KiB should all give the description without a `reporting` part.

@@ -11,20 +11,59 @@
 namespace {
 
 constexpr std::size_t kBodyStartShown = 100;
+// Kept beyond what is shown, so that an error late in a JSON document can still be named.
+constexpr std::size_t kBodyStartKept = 16 * 1024;
+constexpr std::size_t kReportedErrorShown = 500;
+
+// The text under `key`; empty when `value` is no object or holds no string there.
+std::string string_field(const nlohmann::json& value, const char* key) {
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// What a JSON document says went wrong: {"error": "..."}, {"error": {"type": "...",
+// "message": "..."}} or {"message": "..."}. Empty when `body` is no such document, also
+// when it was cut before its end.
+std::string reported_error(const std::string& body) {
+  const auto document = support::parse_json(support::to_utf8_lossy(body));
+  if (!document || !document->is_object()) return {};
+  std::string text = string_field(*document, "error");
+  if (!text.empty()) return text;
+  const auto error = document->find("error");
+  if (error != document->end()) {
+    text = string_field(*error, "type");
+    const std::string message = string_field(*error, "message");
+    if (!text.empty() && !message.empty()) text += ": ";
+    text += message;
+    if (!text.empty()) return text;
+  }
+  return string_field(*document, "message");
+}
 
 // A successful status over something that is not an event stream (a web server's page at a
 // wrong base URL, a JSON document, an empty body) would otherwise pass for an empty answer.
+// `body_start` may be longer than what is shown of it; the error a JSON document reports is
+// then named as well, since the part shown may end before it.
 LlmError not_an_event_stream(const std::string& content_type, const std::string& body_start) {
   const std::string type =
       content_type.empty()
           ? std::string("no content type")
           : "content type " +
                 support::json_dump(nlohmann::json(support::to_utf8_lossy(content_type)));
-  const std::string body =
+  std::string body =
       body_start.empty()
           ? std::string("an empty body")
           : "a body starting " +
-                support::json_dump(nlohmann::json(support::to_utf8_lossy(body_start)));
+                support::json_dump(nlohmann::json(
+                    support::to_utf8_lossy(body_start.substr(0, kBodyStartShown))));
+  if (body_start.size() > kBodyStartShown) {
+    const std::string error = reported_error(body_start);
+    if (!error.empty()) {
+      const std::string shown(support::cut_at_char_boundary(error, kReportedErrorShown));
+      body += ", reporting " + support::json_dump(nlohmann::json(shown));
+    }
+  }
   return LlmError::stream_parse(
       fmt::format("the response carried no stream events ({}, {})", type, body));
 }
@@ -72,12 +111,17 @@
       }
       return std::nullopt;
     }
-    if (!yielded_any_ && body_start_.size() < kBodyStartShown) {
-      body_start_.append((*piece)->substr(0, kBodyStartShown - body_start_.size()));
+    if (!yielded_any_ && body_start_.size() < kBodyStartKept) {
+      body_start_.append((*piece)->substr(0, kBodyStartKept - body_start_.size()));
     }
     for (StreamItem& item : parse_(buffer_, **piece)) pending_.push_back(std::move(item));
   }
-  yielded_any_ = true;
+  if (!yielded_any_) {
+    yielded_any_ = true;
+    // Only a response without any item is described by its start: not held any longer.
+    body_start_.clear();
+    body_start_.shrink_to_fit();
+  }
   StreamItem item = std::move(pending_.front());
   pending_.pop_front();
   return item;
